The label-to-field pairs in the dialog templates identify each label by its position in the control list. If someone inserts, removes or moves a control without renumbering, a field silently gets the wrong label, or a pair points past the end of the list.

The pairs should keep following their labels when controls move. A pair that cannot be resolved should be reported when the resource table is built, with a message naming the dialog, label and control. That covers a label missing or present twice, a field missing or present twice, and a label or field already paired. Today's resulting pairs must stay exactly as they are.

Each template except the About dialog's ends with pairs that tie a label to its field. The labels all share IDC_STATIC, so a pair cannot name its label by id and names it by position in the control list instead. The comment at the top states the price: adding, removing or moving a control means renumbering the pairs. Nothing in these lines enforces that, so a forgotten renumbering still compiles and still produces a table.

The main dialog makes the slip easy, because the numbers beside its items count from 1 while its pairs count from 0. Its comment has to explain that {12, IDC_BRUTTO} means the item marked 13, "Bruttobetrag in EUR:". In the payment and payer dialogs the item numbers count from 0 and agree with the pairs. Someone who moves between these builders therefore has to remember which convention applies.

Suppose a control goes in at the front of the main dialog's list and the pairs are left alone. The pair {12, IDC_BRUTTO} then refers to the control that was marked 12 before, which the comment counts among the hidden ones. The label "Bruttobetrag in EUR:" has moved to position 13, and no pair refers to it for that field. The mistake shows up only where the platform layer uses the pairs, probably when it gives a field its accessible name, so it is easy to miss on screen.

Removing controls can be worse. A pair near the end of a list can then hold a position that the list no longer has. The labels member is a vector of plain int pairs, so the template accepts any number. Whether the layer checks the position before indexing still has to be confirmed, and I do not want the table to depend on it.

I considered keeping the positions and only checking them: in range, and pointing at a static text. That misses the likeliest slip, because several labels often stand next to each other in a list, and a pair that is off by one then still lands on a static text. A geometric check that the label sits left of its field would catch more, but it would turn layout habits into rules. It would also leave the renumbering work in place.

Naming the label by its text removes the cause. The text is what a maintainer reads in the item list anyway, and it stays with the control when the control moves. So each builder except AboutDialog() first fills a DialogTemplate with an empty labels member, then calls TieLabels with entries such as {"Bruttobetrag in EUR:", IDC_BRUTTO}. TieLabels looks up the positions and appends the same kind of int pair that the layer already receives, so the DialogTemplate type does not change.

The lookup lives in LabelPosition. It considers only items whose class is "Static", because a group box is a "Button" that may carry IDC_STATIC too and must not pass for a label. It compares the whole text, not a part of it. That matters in the main dialog, where "innerhalb von Tagen:" is also the end of "bei Zahlung innerhalb von Tagen:". A substring search would find both; the exact comparison finds one.

Two results of the lookup are errors. If no static text matches, someone has reworded or removed the label without touching its pair. If two match, taking the first would be a guess, and it would bring back the silent mistake that I want to remove. In both cases LabelPosition rejects the entry instead of returning a position.

The field side needs the same care. A pair can name an id that the dialog does not have, for example after a control is removed, or an id that two controls share after a copied row. TieLabels counts the controls with that id and accepts exactly one. It also rejects an entry whose label or field is already in dialog.labels, since a copied entry with only one half changed would otherwise tie one label to two fields, or one field to two labels.

For reporting I choose std::logic_error, because the input is constant data in the program and a bad entry is a programming mistake. An assert would vanish in a build with NDEBUG, and skipping the entry would hide the fault again. ProgramResources() runs the builders once, on its first call, so the error appears there. The program, the benches and the test fixture all pass its result to RegisterResources, so any of them should run into a bad pair before a dialog opens.

With the templates as they are, the result does not change. In the main dialog the first entry resolves to {12, IDC_BRUTTO} and the second to {25, IDC_SKONTO}, as written by hand today. The payment window's first entry, "Ordner:", gives {0, IDC_PAY_FOLDER}, and the payer dialog's "IBAN:" gives {2, IDC_PAYER_IBAN}. I keep the entries in their present order, so the vector has the same order as well. With an extra control at the front of the main dialog, the first entry becomes {13, IDC_BRUTTO} with no further work.

As a failing example, take the label reworded to "Bruttobetrag:" in the item list only. Today that passes unnoticed, and harmlessly, since the position still fits. With the lookup by text, the first call throws with the message: dialog template 102: label "Bruttobetrag in EUR:" for control 1014: no static text reads like this. That is the one new duty: a label's wording now stands in two places. I accept it because forgetting it is reported at once, and the message says which entry to mend.

Several comments have to follow. The overview should say that labels are named by text and that a bad entry throws. The main dialog's explanation of the two ways of counting loses its purpose, although the item numbers still count from 1 and the remark on the hidden items refers to them. The payment and payer comments should no longer claim that item numbers agree with the pairs.

A test should pin the finished labels of templates 102, 130 and 131 against the present positions and ids, since that is the promise to the layer. It can also check, for each pair, that the position is within items and that the item there is a "Static". The rejecting paths sit in the unnamed namespace and cannot be reached through ProgramResources() with valid templates, so I would check those by breaking an entry locally. The cost is a few short scans over small lists, once per process, which should not matter for the start.

@@ -1,6 +1,11 @@
 // Dialog templates 102 (the main dialog), 100 (About), 130 (the payment
 // window) and 131 (its payer dialog), and the string table.
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "build_settings.h"
 #include "platform/messages.h"
@@ -15,8 +20,59 @@
 // that go with them. ProgramResources() runs the builders once, on its first call, and hands out
 // the same table from then on. A template holds the window's caption, size, style and font, then
 // its controls, then the entries of its combo boxes, then the pairs that tie a label to its field.
-// The labels share the id IDC_STATIC, so the pairs name them by position in the control list;
-// adding, removing or moving a control means renumbering the pairs.
+// The labels share the id IDC_STATIC, so the pairs name them by position in the control list. The
+// builders name each label by its text and leave the positions to TieLabels(), so controls can be
+// added, removed or moved freely. A label that fits no control, or more than one, is a mistake in
+// this file: the first call of ProgramResources() then throws std::logic_error.
+
+// A label, given by its exact text, and the id of the field it names.
+struct LabelText {
+    const char* text;
+    int field;
+};
+
+[[noreturn]] void RejectLabel(const platform::DialogTemplate& dialog, const LabelText& label, const char* reason)
+{
+    throw std::logic_error("dialog template " + std::to_string(dialog.id) + ": label \"" + label.text +
+                           "\" for control " + std::to_string(label.field) + ": " + reason);
+}
+
+// The position of the label in the control list, from 0. Only static texts count: a group box may
+// carry IDC_STATIC and a text as well, but it is a "Button".
+int LabelPosition(const platform::DialogTemplate& dialog, const LabelText& label)
+{
+    int position = -1;
+    for (std::size_t i = 0; i < dialog.items.size(); ++i) {
+        const DialogItem& item = dialog.items[i];
+        if (std::string_view(item.className) != "Static" || std::string_view(item.text) != label.text)
+            continue;
+        if (position >= 0)
+            RejectLabel(dialog, label, "more than one static text reads like this");
+        position = static_cast<int>(i);
+    }
+    if (position < 0)
+        RejectLabel(dialog, label, "no static text reads like this");
+    return position;
+}
+
+// Appends the pairs for `labels` to the template, in the order given. Its controls must be in
+// place already.
+void TieLabels(platform::DialogTemplate& dialog, std::initializer_list<LabelText> labels)
+{
+    for (const LabelText& label : labels) {
+        const int position = LabelPosition(dialog, label);
+        const auto fields = std::count_if(dialog.items.begin(), dialog.items.end(),
+                                          [&label](const DialogItem& item) { return item.id == label.field; });
+        if (fields != 1)
+            RejectLabel(dialog, label, "the dialog needs exactly one control with this id");
+        for (const auto& pair : dialog.labels) {
+            if (pair.first == position || pair.second == label.field)
+                RejectLabel(dialog, label, "the label or the field is in another pair already");
+        }
+        dialog.labels.emplace_back(position, label.field);
+    }
+}
+
 constexpr DWORD kVis = WS_VISIBLE;
 // For typed input: Tab stops here, and ES_AUTOHSCROLL lets the text run past the width of the box.
 constexpr DWORD kEdit = kVis | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL;
@@ -32,10 +88,9 @@
 const char kHint[] = "Hinweis: Mit der Tastenkombination ALT+DRUCK können Sie den Inhalt des Dialoges in der "
                      "Zwischenablage speichern und anschliessend z.B. mit Winword oder Wordpad drucken.";
 
-// The numbers beside the items count from 1, but the label pairs count from 0: {12, IDC_BRUTTO}
-// means the item marked 13, "Bruttobetrag in EUR:". Items 11, 12, 17 and 18 lack WS_VISIBLE and
-// stay hidden unless something shows them, so of the two "Beenden" buttons only the one with
-// IDCANCEL is visible at first.
+// The numbers beside the items count from 1. Items 11, 12, 17 and 18 lack WS_VISIBLE and stay
+// hidden unless something shows them, so of the two "Beenden" buttons only the one with IDCANCEL
+// is visible at first.
 platform::DialogTemplate MainDialog()
 {
     // The entries of IDC_MWST keep the order given here, as the box has no CBS_SORT: "7" has index
@@ -43,7 +98,7 @@
     // user to these entries. The box is 44 high where the edits are 14, because its height
     // includes the opened list. Most labels start 2 below the top of their field, 67 against 65 in
     // the first row, to line up with the text inside the border.
-    return {
+    platform::DialogTemplate dialog{
         IDD_QUORVEL_DIALOG,
         "Skonto-Berechnung",
         0,
@@ -107,20 +162,24 @@
             /* 44 */ {IDC_BANNER, "Static", "Static", 5, 30, 37, 284, kText, WS_EX_CLIENTEDGE},
         },
         {{IDC_MWST, {"0", "7", "16", "19"}}},
-        // Labels and the fields they name (item index from 0).
-        {{12, IDC_BRUTTO},
-         {25, IDC_SKONTO},
-         {29, IDC_MWST},
-         {26, IDC_BRUTTO_END},
-         {27, IDC_SKONTO_BETRAG},
-         {31, IDC_NETTO_END},
-         {33, IDC_MWST_BETRAG},
-         {20, IDC_ZKK},
-         {21, IDC_SK},
-         {22, IDC_SKZ},
-         {23, IDC_ZZ},
-         {24, IDC_ZINSSATZ}},
-    };
+        {},
+    };
+    // Labels and the fields they name; a text here must match its item above exactly.
+    TieLabels(dialog, {
+                          {"Bruttobetrag in EUR:", IDC_BRUTTO},
+                          {"Skontosatz in %:", IDC_SKONTO},
+                          {"Mehrwertsteuer in %:", IDC_MWST},
+                          {"Brutto-Endbetrag in EUR:", IDC_BRUTTO_END},
+                          {"Skontobetrag in EUR:", IDC_SKONTO_BETRAG},
+                          {"Netto-Endbetrag in EUR:", IDC_NETTO_END},
+                          {"Mehrwertsteuer in EUR:", IDC_MWST_BETRAG},
+                          {"Zinssatz für Kontokredit in %:", IDC_ZKK},
+                          {"Skonto des Lieferanten in %:", IDC_SK},
+                          {"bei Zahlung innerhalb von Tagen:", IDC_SKZ},
+                          {"innerhalb von Tagen:", IDC_ZZ},
+                          {"errechneter Zinssatz %", IDC_ZINSSATZ},
+                      });
+    return dialog;
 }
 
 // The two empty lists at the end mean that no combo box needs entries and no label belongs to a
@@ -164,9 +223,9 @@
     // The controls keep a margin of 7: the list ends at 7 + 546 = 553 of 560, as do the state box
     // (456 + 97) and the close button (503 + 50), and the bottom buttons end at 279 + 14 = 293 of
     // 300. A change of window size has to move all of these together. Here the item numbers count
-    // from 0 and agree with the label pairs. IDC_PAY_STATE gets no entries from the template, so
-    // they have to be added at run time.
-    return {
+    // from 0. IDC_PAY_STATE gets no entries from the template, so they have to be added at run
+    // time.
+    platform::DialogTemplate dialog{
         IDD_PAYMENT,
         "Zahlungsvorschlag",
         0,
@@ -201,8 +260,16 @@
             /* 16 */ {IDCANCEL, "Button", "Schließen", 503, 279, 50, 14, kButton, 0},
         },
         {},
-        {{0, IDC_PAY_FOLDER}, {4, IDC_PAY_EXECUTION}, {6, IDC_PAY_NEXT}, {8, IDC_PAY_CREDIT}, {10, IDC_PAY_STATE}},
-    };
+        {},
+    };
+    TieLabels(dialog, {
+                          {"Ordner:", IDC_PAY_FOLDER},
+                          {"Ausführung am:", IDC_PAY_EXECUTION},
+                          {"Nächster Zahllauf am:", IDC_PAY_NEXT},
+                          {"Kontokredit in %:", IDC_PAY_CREDIT},
+                          {"Bundesland:", IDC_PAY_STATE},
+                      });
+    return dialog;
 }
 
 // The payer's account for the transfer file.
@@ -210,9 +277,8 @@
 {
     // The rows are 18 apart (7, 25, 43), with each label 2 lower than its field. Fields and
     // buttons end at 223, which leaves 7 of the width of 230: 80 + 143 for the name, 173 + 50 for
-    // the cancel button. BS_DEFPUSHBUTTON makes Enter act as OK. Item numbers and label pairs both
-    // count from 0.
-    return {
+    // the cancel button. BS_DEFPUSHBUTTON makes Enter act as OK. The item numbers count from 0.
+    platform::DialogTemplate dialog{
         IDD_PAYER,
         "Auftraggeber",
         0,
@@ -234,8 +300,14 @@
             /* 7 */ {IDCANCEL, "Button", "Abbrechen", 173, 69, 50, 14, kVis | BS_PUSHBUTTON | WS_TABSTOP, 0},
         },
         {},
-        {{0, IDC_PAYER_NAME}, {2, IDC_PAYER_IBAN}, {4, IDC_PAYER_BIC}},
-    };
+        {},
+    };
+    TieLabels(dialog, {
+                          {"Name:", IDC_PAYER_NAME},
+                          {"IBAN:", IDC_PAYER_IBAN},
+                          {"BIC (freiwillig):", IDC_PAYER_BIC},
+                      });
+    return dialog;
 }
 
 } // namespace
